The plug-in tests should cover library lifetime more fully. Nothing checks that the Greeter library survives when one of two objects made through different interfaces is released after the plug-in handle has gone. Nothing checks either that an object made in one step keeps its library loaded, then lets it unload. Closing the library too early would leave a live object without its code, so please pin both cases down.

The loader promises that each object holds its library open through its deleter, so that the library closes only after the last Plugin handle and the last object are gone. CreatePrincipalObjectInOneStep does not test this promise. It makes a Greeter, checks that initWithName("x") returns true, and then checks that a missing bundle fails. The state of the library is not looked at there, although createPrincipalObject keeps its Plugin handle local, so the caller receives only the object.

The word "last" also needs a test of its own. With a single object, the first release is also the last one, so a deleter that closed the library on any release would look correct. Two objects that outlive the handle tell these apart. I make one through Greeter and the other through Counter, because create is instantiated separately for each interface and each object is destroyed through the destroy function of its own interface entry. Two Greeter objects would exercise only one of those entries.

In the new test, liveObjects() should be 2 once the handle is out of scope. After greeter.reset(), the library must still be loaded, and the first counter->increment() must return 1, which shows that the remaining object's code can still be called. After counter.reset(), isLoaded(library) must be false. If the library closed with the first object, the check right after greeter.reset() would see false and stop the test before the counter is called. If a reference leaked, the final check would see true.

For the one-step call, the present lines give true for initWithName("x") and say nothing more about that object. With the new checks, isLoaded(library) is false before the call, true while the result holds the object, and false after greeter->reset(). I also expect the greeting "Hello, x", so that a second virtual call runs through the object while it is the only holder. The reset goes through the Result's arrow operator to the shared_ptr inside it, so the Result still counts as successful but holds a null pointer, and nothing dereferences it afterwards. The check on the missing bundle stays as it is.

Both tests have to start with Greeter unloaded, otherwise a reference left by an earlier test would make the "still loaded" checks meaningless and the final ones misleading. I therefore assert that first and stop if it does not hold. The comment at the top of the file speaks of one lifetime test with this requirement; since several tests now depend on it, that sentence has to become plural. I keep the two-object case as a separate test instead of growing the existing one, so that a failure shows whether single or shared ownership is broken. Only the tests change, because the loader's documented behaviour already covers both cases.

@@ -4,7 +4,7 @@
  * failures. The usual path is Bundle::open, then Plugin::load, then create, with each step
  * returning a result that is tested before it is dereferenced. The tests share one process-wide
  * state, the set of loaded libraries, so an object or handle that outlived its test would disturb
- * the lifetime test, which needs Greeter to start out unloaded.
+ * the tests of library lifetime, which need Greeter to start out unloaded.
  */
 #include "platform/core/plugin.h"
 
@@ -114,6 +114,31 @@
   // Releasing the last object must also unload the library, and only after the object's
   // destructor, whose code lives there, has finished.
   greeter.reset();
+  EXPECT_FALSE(isLoaded(library));
+}
+
+TEST(Plugin, LibraryStaysLoadedUntilTheLastOfTwoObjectsIsGone) {
+  const fs::path library = fixtureBundle("Greeter") / "Contents" / "Linux" / "Greeter.so";
+  ASSERT_FALSE(isLoaded(library));
+  std::shared_ptr<Greeter> greeter;
+  std::shared_ptr<Counter> counter;
+  {
+    auto plugin = loadFixture("Greeter");
+    ASSERT_TRUE(plugin);
+    auto madeGreeter = plugin->create<Greeter>();
+    ASSERT_TRUE(madeGreeter) << madeGreeter.message();
+    auto madeCounter = plugin->create<Counter>();
+    ASSERT_TRUE(madeCounter) << madeCounter.message();
+    greeter = *madeGreeter;
+    counter = *madeCounter;
+  }
+  EXPECT_EQ(greeter->liveObjects(), 2);
+  // Releasing one object must not close the library under the other, which was made through a
+  // different interface.
+  greeter.reset();
+  ASSERT_TRUE(isLoaded(library));
+  EXPECT_EQ(counter->increment(), 1);
+  counter.reset();
   EXPECT_FALSE(isLoaded(library));
 }
 
@@ -200,9 +225,16 @@
 }
 
 TEST(Plugin, CreatePrincipalObjectInOneStep) {
+  const fs::path library = fixtureBundle("Greeter") / "Contents" / "Linux" / "Greeter.so";
+  ASSERT_FALSE(isLoaded(library));
   auto greeter = platform::createPrincipalObject<Greeter>(fixtureBundle("Greeter"));
   ASSERT_TRUE(greeter) << greeter.message();
+  // The plug-in handle was local to the call, so only the object holds the library now.
+  ASSERT_TRUE(isLoaded(library));
   EXPECT_TRUE((*greeter)->initWithName("x"));
+  EXPECT_EQ((*greeter)->greeting(), "Hello, x");
+  greeter->reset();
+  EXPECT_FALSE(isLoaded(library));
   // A bundle that cannot be opened comes back as a failed result from the same call, not as an
   // exception.
   EXPECT_FALSE(platform::createPrincipalObject<Greeter>(fixtureBundle("NoSuchPlugin")));
